A caller on a UTF-8 terminal who types a character that CP437 lacks gets a "?" for it, even when a plain ASCII character would do. A name like João turns into "Jo?o", and the curly quotes and long dashes that phones and editors insert are lost as well. Typed Latin letters from the Latin-1 and Latin Extended-A ranges that CP437 lacks should arrive as one plain letter each, and typographic quotes, primes, dashes and the minus sign as their ASCII look-alikes. Characters that CP437 has must keep their own byte, and everything else must still give "?".

In UTF-8 mode, `InputDecoder::Feed` runs each completed code point through `base::Cp437Byte` and pushes the result. If the code point is 0x80 or above and the resulting byte is below 0x80, it pushes '?' instead. That condition merges two cases: the arrows, whose CP437 bytes are control bytes, and characters that CP437 lacks, for which `Cp437Byte` already answers '?'. Both end as a question mark.

For the arrows that is right, because a typed control byte must not reach the game. For a letter such as ã it loses more than necessary. CP437 carries only part of the accented letters of Western Europe and very few of the Central European ones, so many ordinary names cannot be typed without a hole in them. The program already accepts approximation in the other direction, since an ASCII caller gets plain stand-ins for accented characters on output. Typed text deserves the same treatment.

Take João, where ã arrives as the bytes 0xC3 0xA3. The first byte completes nothing and the second completes U+00E3. `Cp437Byte` returns '?' for it, so the game receives "Jo?o". With the new code the '?' is below 0x80, so the lookup moves on to the Latin table at offset 0x23, finds 'a', and the game receives "Joao".

Łódź shows the mixed case. CP437 has ó at byte 0xA2, and that byte goes through both before and after. Ł and ź are missing from CP437, so today the result is '?', 0xA2, 'd', '?'. Afterwards it is 'L', 0xA2, 'd', 'z'. The order of the lookups is therefore important: the real CP437 byte comes first, and a stand-in is considered only when that byte is not in the upper half. Otherwise é would be flattened to e for no reason.

I want the stand-ins here and not inside `base::Cp437Byte`. That function is declared to give '?' for a character CP437 lacks, and text from outside, such as the sysop's configuration, is converted under the same rule. Changing it would alter results far from the keyboard. What a caller's typing turns into is a decision for the input decoder, so the table belongs next to the output tables, in the same file-local namespace.

For the letters I use a flat string covering U+00C0 to U+017F, sixteen characters per row, with the row's code point in a comment and a `static_assert` on the size. This is the form of the ASCII output table just above it, and it is easy to check against a Unicode chart. A table of only the missing letters would be shorter, but it would need a search and would copy knowledge of CP437 that `Cp437Byte` already has. The entries for letters that CP437 does have are simply never reached. The multiplication and division signs sit among the letters in this block, and their entries are '?', so × keeps today's answer.

Punctuation is sparse, so a small list of code point ranges suits it better. The dashes U+2010 to U+2015 and the minus sign become '-', the single and double curly quotes become the straight ones, the primes U+2032 and U+2033 follow them, and the single angle quotes become '<' and '>'. I leave the ellipsis out because its natural form is three dots.

That follows from a rule I want to keep: one typed character gives one byte. The game counts one byte as one column, and `Feed` is documented to append at most two bytes, the second case being a "?" for a broken sequence followed by the byte's own character. So ligatures such as œ become a single 'o', and Þ becomes 'T'. This is crude, but more readable than a question mark, and it leaves the lengths of typed text as they are now.

The other guarantees hold without special handling. The arrow U+25BA still maps to byte 16 in `Cp437Byte`, falls through to the stand-ins, matches neither table and yields '?'. The replacement character for malformed UTF-8 takes the same path to '?'. No table entry is a control character, so none can be produced from a character of 0x80 or above. Code points below 0x80 return from `Cp437Byte` directly, as they do now, including control keys the caller really pressed. The euro sign and CJK characters are in neither table and stay '?'.

The size check catches a dropped character but not two that were swapped, so I add compile-time checks on the first and last entries of the Latin table, on Ł and ź inside it, on a curly quote, and on the arrow's '?'. For that the stand-in lookup has to be `constexpr`, which `std::string_view` and a constant array allow. The function that calls `Cp437Byte` stays an ordinary one.

At run time a test should feed João and Łódź byte by byte and expect the results above, then check that é keeps its CP437 byte, that a curly apostrophe gives a straight one, and that the arrow, the euro sign and a cut sequence still give "?". Any existing test that uses one of the newly covered characters as its example of an unknown one would have to be checked, though the euro sign or a CJK character is the more likely choice. The declaration's comment on `Feed` says that a character without a CP437 form gives "?"; it should mention the stand-ins when that header is next touched.

@@ -1,4 +1,5 @@
-// Translation tables between code page 437 and the caller's terminal.
+// Translation tables between code page 437 and the caller's terminal, and the
+// stand-ins for typed characters that code page 437 lacks.
 #include "door/charset.h"
 
 #include <cctype>
@@ -22,15 +23,71 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(kAsciiUpperHalf.size() == 128);
 
+// Plain letters for typed U+00C0 to U+017F (the letters of Latin-1 and Latin
+// Extended-A), one column each, so a ligature gives its first letter. Only
+// read for characters CP437 lacks; '?' marks the two signs among the letters.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOO?OUUUUYTs"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo?ouuuuyty"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinLetters.size() == 0x180 - kFirstLatinLetter);
+
 // The two arrows the game prints from the low control range.
 constexpr unsigned char kRightArrow = 0x10;
 constexpr unsigned char kLeftArrow = 0x11;
+
+// Typographic punctuation that phones and editors put in for the plain keys.
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 bool ContainsUtf8(const char* value) {
   std::string lower;
   for (const char* p = value; *p; ++p)
     if (*p != '-') lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   return lower.find("utf8") != std::string::npos;
+}
+
+// The ASCII stand-in for a typed character CP437 lacks; '?' without one.
+constexpr char TypedStandIn(char32_t cp) {
+  if (cp >= kFirstLatinLetter && cp - kFirstLatinLetter < kLatinLetters.size())
+    return kLatinLetters[cp - kFirstLatinLetter];
+  for (const PunctuationRange& range : kPunctuation)
+    if (cp >= range.first && cp <= range.last) return range.ascii;
+  return '?';
+}
+static_assert(TypedStandIn(0x00C0) == 'A' && TypedStandIn(0x017F) == 's');
+static_assert(TypedStandIn(0x0141) == 'L' && TypedStandIn(0x017A) == 'z');
+static_assert(TypedStandIn(0x2019) == '\'' && TypedStandIn(0x25BA) == '?');
+
+// The byte the game reads for a typed character: its own, or a stand-in.
+char TypedByte(char32_t cp) {
+  const char own = base::Cp437Byte(cp);
+  // The arrows' bytes are control bytes; typed, they are unknown.
+  if (cp < 0x80 || static_cast<unsigned char>(own) >= 0x80) return own;
+  return TypedStandIn(cp);
 }
 
 }  // namespace
@@ -93,11 +150,7 @@
     case Charset::kUtf8:
       break;
   }
-  for (const char32_t cp : utf8_.Feed(byte)) {
-    const char typed = base::Cp437Byte(cp);
-    // The arrows' bytes are control bytes; typed, they are unknown.
-    out.push_back(cp >= 0x80 && static_cast<unsigned char>(typed) < 0x80 ? '?' : typed);
-  }
+  for (const char32_t cp : utf8_.Feed(byte)) out.push_back(TypedByte(cp));
 }
 
 void InputDecoder::Finish(std::string& out) {
